The view report tests work from a table of small edits to one valid report, and none of them goes through the fixed label sets. A work view, navigation view or request method that the validator wrongly refuses could go unnoticed. We want every listed label of those three kinds checked, including that a work step is accepted with its own view and refused with another work view.

The opening comment describes two kinds of check: a table of small edits to one valid report, and a table of instants for the time-window rule. A table with one named edit per case suits limits, where the last accepted and the first rejected value are enough. It suits label sets less well, because there each member is a separate value and a hand-written table probably tries only a few of them. If the validator refused one of the others, real reports with that label would be rejected, and these tests could still pass.

The sets are already public constants in the report header: `vistasTrabajoV21` has 11 work views, `vistasV21` has 15 views and `metodoVistasV21` has 4 methods. I therefore loop over the arrays instead of adding about thirty more table cases. A label that joins one of these arrays later is then covered without touching the test. The cost is that the sweep trusts the arrays, so it cannot notice a label that someone deletes from them by mistake. I accept that, because copying the lists into the test would only create a second place to maintain.

For work steps, acceptance alone would be a weak check, since a validator that ignored the pairing would pass it. I try each work step with each work view, which gives 121 pairs, and expect an error exactly when the two labels differ. With `Paso` and `Vista` both set to "facturas", the sweep expects no error. With `Paso` "facturas" and `Vista` "referencias", it expects one. Today neither pair is reached by any loop over the set. I keep the second label within the work views, because that is the pairing rule I want to pin down, and I leave the login steps out because their rule about views is looser.

Navigation views and request methods have no such pairing in this sweep, so each listed label simply has to be accepted when it is placed in the first navigation or the first request. For example, `Metodo` "HEAD" must give no error. That these labels are valid follows from the field comments in the report header, which name the same sets. The assumption to confirm by running the test is that no other rule of the validator ties a navigation's view or a request's method to the rest of the fixture.

Each round starts from a fresh copy of the report, so a label cannot leak into the next round, and a trace message names the labels that failed. The helpers `pet` and `nav` use the first element, so I assert beforehand that neither vector is empty. The sweep checks only whether there is an error, not its text. The opening comment has to mention the sweep, and its sentence about fresh copies and the fixed text has to refer to the report table specifically.

@@ -1,6 +1,7 @@
 /*
- * Checks the validator of view reports with a table of small edits to one valid report, and the
- * time-window rule with a table of instants. Each report case edits a fresh copy of the fixture
+ * Checks the validator of view reports with a table of small edits to one valid report and a sweep
+ * over the fixed label sets, and the time-window rule with a table of instants. The sweep writes
+ * labels into copies of it. Each case of the report table edits a fresh copy of the fixture
  * and expects either no error or one fixed text, so the case name is what tells which rule failed.
  * Many limits appear in pairs, the last accepted value and the first rejected one. The edits lean
  * on values the fixture already holds, so changing the fixture can change what a case proves.
@@ -265,6 +266,35 @@
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->Texto, "informe pasivo QUELMAR 2.1 inválido o fuera de límites");
     }
+  }
+}
+
+// The labels come from the sets in reporte_vistas.h, so one that joins a set is covered here too.
+TEST(ValidarVistasV21, ConjuntosDeEtiquetas) {
+  const ReporteVistasV21 base = prueba::reporteValido();
+  ASSERT_FALSE(base.Peticiones.empty());
+  ASSERT_FALSE(base.Navegaciones.empty());
+  // Every pair of work step and work view: accepted when both are the same label, else rejected.
+  for (const auto paso : vistasTrabajoV21) {
+    for (const auto vista : vistasTrabajoV21) {
+      SCOPED_TRACE("paso " + std::string(paso) + ", vista " + std::string(vista));
+      ReporteVistasV21 r = base;
+      pet(r).Paso = paso;
+      pet(r).Vista = vista;
+      EXPECT_EQ(validarVistasV21(r).has_value(), paso != vista);
+    }
+  }
+  for (const auto vista : vistasV21) {
+    SCOPED_TRACE("navegación con vista " + std::string(vista));
+    ReporteVistasV21 r = base;
+    nav(r).Vista = vista;
+    EXPECT_FALSE(validarVistasV21(r).has_value());
+  }
+  for (const auto metodo : metodoVistasV21) {
+    SCOPED_TRACE("método " + std::string(metodo));
+    ReporteVistasV21 r = base;
+    pet(r).Metodo = metodo;
+    EXPECT_FALSE(validarVistasV21(r).has_value());
   }
 }
 
